Make the state hash notice the hero's motion in progress and the full motion state of physics bodies. Today the hero contributes only his position, two lane numbers and status, and a body only its name, activity, position and velocity. Two runs can therefore hash alike while one has a swipe waiting, a different fall timer, or a body that is asleep, turned or spinning, and the divergence shows only some frames later. The hash should also reflect how many timed calls are pending. Hash values will differ from ones noted earlier; equal states must still hash alike.

The state hash exists so that two runs can be compared at a glance, which makes it most useful when it changes on the first frame where the runs differ. For the hero it currently takes `Position()`, `numberLaneOld`, `numberLaneNew` and `statusHero`. Those describe where he is and which broad state he is in, but not what he is about to do. A difference in his pending input or timers stays out of the hash until it moves him or changes one of those four values.

A buffered swipe is a simple case. `addMoreMove` is 0 when nothing waits and 3 when an upward swipe waits. Take two runs where he stands at the same point, with the same lanes and the same status, one with 0 and the other with 3. The present hero section feeds identical values for both, so it cannot tell them apart. With the field included, one run feeds 0 and the other feeds 3, and the difference is in the hash on that frame instead of on the frame where the jump begins.

Bodies have a similar gap. For each one the walk feeds its name, whether it is active, its position and its linear velocity. A body at rest with velocity (0, 0, 0) that has been put to sleep gives the same input as one at rest and awake, although a sleeping body does not integrate and the awake one may start to fall. Rotation and angular velocity are absent too, so a spinning body looks like a still one as long as it stays in place. I want to feed the rotation, the angular velocity, and the flags for sleep, gravity, kinematic mode and frozen rotation, since each of them affects what the next physics step does with the body.

Rotation is a `Quat`, and no `Put` overload takes that type yet. I give it one beside the `Vec3` overload that feeds all four components as they are. A quaternion and its negation stand for the same rotation but hash differently. I accept that, because the hash compares exact state: two runs that perform the same operations reach the same components. Converting to Euler angles or normalising the sign would add arithmetic and could hide a real difference.

For the hero I choose the fields that carry a move from one frame to the next: the sideways move, the knock-back, the jump with its roll and fall counters, and the balloon flight. I leave out his clip names, his scene pointers and the configured heights for each jump kind, because they are content and not progress. Pointers in particular must stay out, as their addresses vary between processes and would make equal runs look different. `maxHeightJump` does go in, because it sits with the state of the current jump and probably changes with the kind of jump.

Some behaviour is also waiting in timed calls, which neither the hero's fields nor the bodies reveal. The world offers `PendingCallCount()`, so I feed that next to the draw from the random source. It is only a count: two runs with one call each, due at different times, still feed the same number here. Feeding due times and methods would need access that the world does not offer publicly, and the count already catches a call that one run scheduled and the other did not.

All the new reads go through const accessors or plain fields, so taking the hash still does not disturb the game. The random source is still copied before its draw. The game host reports the text form, and its 16-digit format is unaffected, but the digits for a given state will no longer match digits recorded earlier. Any stored hash would have to be taken again; the existing script test compares hashes taken from the live world, so it should be unaffected.

A test should pin both directions. Setting `addMoreMove` from 0 to 3 on the hero must change the text, and setting it back to 0 must restore it. The same pattern fits a body: giving it an angular velocity of (0, 1, 0) and then returning it to its previous value. For sleep, the test should start from a body with no velocity, since `Sleep()` may clear the velocity as well, and then the sleep flag is what makes the difference. Hashing an untouched world twice must still give equal texts.

@@ -66,6 +66,7 @@
 void Put(Fnv& h, const std::string& v) { h.Str(v); }
 void Put(Fnv& h, engine::Vec2 v) { Put(h, v.x), Put(h, v.y); }
 void Put(Fnv& h, engine::Vec3 v) { Put(h, v.x), Put(h, v.y), Put(h, v.z); }
+void Put(Fnv& h, engine::Quat v) { Put(h, v.x), Put(h, v.y), Put(h, v.z), Put(h, v.w); }
 void Put(Fnv& h, engine::Color v) { Put(h, v.r), Put(h, v.g), Put(h, v.b), Put(h, v.a); }
 void Put(Fnv& h, bruvask::StatusGame v) { Put(h, static_cast<int>(v)); }
 // A scene object the record points at: whether it is there and shown (which page or
@@ -110,6 +111,40 @@
   Put(h, hero->numberLaneOld);
   Put(h, hero->numberLaneNew);
   Put(h, static_cast<int>(hero->statusHero));
+  // What he is in the middle of, so runs differ here before it moves him.
+  // The waiting swipe and the sideways move.
+  Put(h, hero->addMoreMove);
+  Put(h, hero->doneMoveLeftRight);
+  Put(h, hero->stopMoveLeftRight);
+  Put(h, hero->mesStartMove);
+  Put(h, hero->speedMove);
+  Put(h, hero->sightCheckMove);
+  // The knock-back.
+  Put(h, hero->mesStartBack);
+  Put(h, hero->doneBackHero);
+  Put(h, hero->speedBack);
+  Put(h, hero->sightCheckBack);
+  Put(h, hero->handleJumpSkisWall);
+  // The jump, roll and fall.
+  Put(h, hero->mesStartJump);
+  Put(h, hero->doneJumpHero);
+  Put(h, hero->checkFalling);
+  Put(h, hero->isDown);
+  Put(h, hero->JumpOnRamp);
+  Put(h, hero->speedJump);
+  Put(h, hero->timeLerpJump);
+  Put(h, hero->timeBeginJump);
+  Put(h, hero->maxHeightJump);
+  Put(h, hero->countTimeFallPower);
+  Put(h, hero->countTimeFallNormal);
+  Put(h, hero->countTimeFallJumper);
+  // The balloon flight.
+  Put(h, hero->mesFlyBalloon);
+  Put(h, hero->isFlying);
+  Put(h, hero->runTimeFlying);
+  Put(h, hero->timeFlying);
+  Put(h, hero->speedFlying);
+  Put(h, hero->balloonLeft);
 }
 
 void PutRoute(Fnv& h, const bruvask::PageMainGame* page) {
@@ -141,6 +176,13 @@
       Put(h, g->ActiveInHierarchy());
       Put(h, g->Position());
       Put(h, body->Velocity());
+      Put(h, g->Rotation());
+      Put(h, body->AngularVelocity());
+      // How the next step treats it: a sleeping body at rest is not a waking one.
+      Put(h, body->IsSleeping());
+      Put(h, body->UseGravity());
+      Put(h, body->IsKinematic());
+      Put(h, body->FreezeRotation());
     }
     const auto& ch = g->Children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
@@ -171,6 +213,8 @@
   // The random source's next draw stands for its whole state.
   engine::Random next = engine::Random::Global();
   h.U64(next.NextU64());
+  // Timed calls still to come, by their number.
+  h.U64(static_cast<uint64_t>(world.PendingCallCount()));
   PutModules(h);
   const bruvask::PageMainGame* page = bruvask::FindPageMainGame();
   for (const std::string& s : ShownScreens()) h.Str(s);
